The board read test checks many repeated blocks only at sampled indices: LayerInfo at 1 and 82, the layers at 1, 38, 55 and 82, one internal plane, and the ends of the option flag and value lists. A field in the middle that is exchanged in the wrong position, or not at all, passes that test. Please make it check these blocks at all their entries, including the sixteen planes. Also cover a plain write in which each LayerInfo, composite, plot and flip entry has its own value, so that an entry sent under another index is caught.

The read test works with position stamps. After a read, an integer holds the position of the argument it was exchanged in, and a string holds "P" followed by that position. This gives an exact expected value for each field, including each element of a list. The present checks use that for single fields, but they only sample the lists.

The sampling is visible in the lines themselves. LayerInfo is checked at 1 and 82. The layer loop runs over 1, 38, 55 and 82. The output flags are checked at index 0 for 5 and at index 21 for 26, and the gerber and printer lists are treated the same way. PlotLayers is checked at 1 and 109, FlipLayers at 109 alone, CompositeLayers at 82 alone, and the pens at index 7 alone.

Checking both ends of a list catches a shifted or shortened list, but not a fault in the middle. Suppose the arguments for OutputOptions.Flags[9] and Flags[10] are swapped. Their stamps should be 14 and 15, and the read leaves 15 and 14 instead. The present test still finds 5 at index 0 and 26 at index 21, so it passes. Checking each element reports index 9 as 15 where 14 is expected, and index 10 the other way round.

The blocks read one index per call have a similar gap. If LayerInfo[40] were skipped and stayed 0, the checks at 1 and 82 would still see 6. The key list of the calls probably guards the number of calls, but it says nothing about which field a call fills. Only looking at the array element itself shows that.

The two shapes of block need two different expectations. Lists that travel within one call hold consecutive stamps, so I describe them by their first and last stamp, for instance 5 to 26 for the output flags. Lists that travel one index per call hold the same stamp at each used index, so I describe them by their last index and that stamp, for instance 109 and 4 for the plot layers.

I put each shape into a small helper instead of writing a loop at each place. With seven stamp lists and four indexed lists, separate loops would hide the numbers that matter. The helpers take a name because a failure is reported from a line inside the helper, and the message has to say which list and which entry is wrong. They are templates because some of the blocks are plain arrays and others are std::array, with byte or 32-bit elements.

The existing end checks also tie down the size of a list in an indirect way, and I want to keep that. A loop over whatever the array contains would silently accept a list that had become shorter. So the consecutive helper also checks that the last stamp is the one stated, and the indexed helper requires the array to have exactly one more element than the last index. The literal numbers 26, 82 and 109 therefore stay in the test.

The indexed arrays also have an element 0, which belongs to no layer. The board header gives their indices as starting at 1, and the element is zero when the board is constructed. I expect it to remain 0 after the read. That adds a check on an exchange that starts one place too early, and it costs one comparison per list.

The layer loop can simply run from FirstLayer to LastLayer, because the shared fields have the same positions in ordinary layers and planes. The difference is position 10, where a plane exchanges its net name instead of the third flag. Inside the loop I branch on IsInternalPlane. A plane must have "P10" as PlaneNetName and 0 in LayerFlag3, and any other layer must have 10 in LayerFlag3.

This replaces the separate block for InternalPlane16, and nothing it checks is lost. Its name, next layer, net name, flag and dielectric height are all checked in the loop, now for the sixteen planes from 39 to 54. The cast to a TInternalPlane reference stays as well, because it throws std::bad_cast when a slot holds the wrong class. The comment about 38 and 55 lying just outside the planes no longer explains anything once the loop visits each number, so that sentence goes.

Reading cannot catch one kind of mistake, however thorough it is. Each LayerInfo entry receives 6 whichever index its call carries. If entries 40 and 41 were exchanged under each other's index, both would still read 6. The same holds for the plot, flip and composite lists, where the stamp is always 4. Finding a swapped index needs values that differ, and these have to come from the board, which means a write.

I therefore add a separate write case that gives each entry its own value: 300 plus the index for LayerInfo, 100 plus the index for the composite layers, the index itself for the plot layers and 110 plus the index for the flip layers. The largest byte value is 219, so all of them fit in a uint8_t. For index 40 the LayerInfo call must then carry "340"; with 40 and 41 swapped it would carry "341" and the test fails. The plot call for 40 must carry "40" and the flip call "150", so exchanging those two lists with each other shows up too.

I considered filling these lists inside the board that the existing write test uses, but a separate case is better. That test probably compares whole argument lists against fixed literals, and changing its values would mean rewriting expectations that already work. A case of its own can start from a fresh board, use plain write mode and look only at the one argument that varies. That argument is at index 5 of the recorded list for LayerInfo, after two opaque bytes, and at index 3 for the other three lists.

ArgumentsOf searches the recorded calls from the start for each key. The new case makes 382 such lookups over one Sync, which is small for a unit test. ArgumentsOf also fails when a key occurs twice, so each lookup confirms that an index is sent exactly once. None of this touches the board mirror, and the new expectations follow from the argument positions and index ranges that the tests and the board header already state.

@@ -16,6 +16,28 @@
 // Recorded, Keys, ArgumentsOf and BoardSyncKeys come from BoardRecordingTest, and this fixture
 // adds nothing to them.
 class PcbBoardSyncTest : public BoardRecordingTest {};
+
+// Checks that the entries of a block exchanged in one call hold the consecutive stamps first to
+// last.
+template <typename Block>
+void ExpectStamps(const char* name, const Block& block, int first, int last) {
+  int stamp = first;
+  for (const auto value : block) {
+    EXPECT_EQ(value, stamp) << name << "[" << stamp - first << "]";
+    ++stamp;
+  }
+  EXPECT_EQ(stamp, last + 1) << name;
+}
+
+// Checks a block exchanged one index per call: the entries 1 to last hold the same stamp, and
+// entry 0, which belongs to no layer, keeps its 0.
+template <typename Block>
+void ExpectIndexedStamps(const char* name, const Block& block, size_t last, int stamp) {
+  ASSERT_EQ(block.size(), last + 1) << name;
+  EXPECT_EQ(block[0], 0) << name;
+  for (size_t i = 1; i <= last; ++i)
+    EXPECT_EQ(block[i], stamp) << name << "[" << i << "]";
+}
 
 TEST_F(PcbBoardSyncTest, ReadCallsEveryBlockInOrderAndReturnsTheBoardQueryStatus) {
   // Results sets the status the recording editor returns for the named query.
@@ -45,8 +67,7 @@
   // 4 reads "P4", and the four opaque values take 6 to 9.
   EXPECT_EQ(board.FileName, "P4");
   EXPECT_EQ(board.OpaqueBlock.Byte, 5);
-  EXPECT_EQ(board.OpaqueBlock.Values[0], 6);
-  EXPECT_EQ(board.OpaqueBlock.Values[3], 9);
+  ExpectStamps("OpaqueBlock.Values", board.OpaqueBlock.Values, 6, 9);
   EXPECT_EQ(board.DisplayUnitImperial, 10);
   // Stamp 11 arrives as layer id 11 and converts to number 11, since small ids are their own
   // numbers.
@@ -54,13 +75,12 @@
   EXPECT_EQ(board.OpaqueWord2, 12);
   // Each LayerInfo entry is its own call with mode, board and index first, so every entry takes
   // the stamp of argument 6.
-  EXPECT_EQ(board.LayerInfo[1], 6);
-  EXPECT_EQ(board.LayerInfo[82], 6);
+  ExpectIndexedStamps("LayerInfo", board.LayerInfo, 82, 6);
 
   // Each layer is read by its own call, with mode, layer number and board first, so every layer
   // gets the same stamps. The name is at 4 through the third flag at 10, and the separate
-  // dielectric call starts again at 4. 38 and 55 are the numbers just outside the planes.
-  for (const int n : {1, 38, 55, 82}) {
+  // dielectric call starts again at 4.
+  for (int n = FirstLayer; n <= LastLayer; ++n) {
     const TLayerObject& layer = *board.Layers[static_cast<size_t>(n)];
     SCOPED_TRACE(n);
     EXPECT_EQ(layer.Name, "P4");
@@ -69,20 +89,19 @@
     EXPECT_EQ(layer.LayerFlag2, 7);
     EXPECT_EQ(layer.PrevLayer, 8);
     EXPECT_EQ(layer.NextLayer, 9);
-    EXPECT_EQ(layer.LayerFlag3, 10);
+    if (IsInternalPlane(n)) {
+      // The reference cast throws std::bad_cast unless the slot holds a TInternalPlane, so it also
+      // checks the record's class.
+      EXPECT_EQ(dynamic_cast<const TInternalPlane&>(layer).PlaneNetName, "P10");
+      EXPECT_EQ(layer.LayerFlag3, 0);  // planes exchange their net name in its place
+    } else {
+      EXPECT_EQ(layer.LayerFlag3, 10);
+    }
     EXPECT_EQ(layer.DielectricMaterial, "P4");
     EXPECT_EQ(layer.DielectricType, 5);
     EXPECT_EQ(layer.DielectricConstant, 6.25);
     EXPECT_EQ(layer.DielectricHeight, 7);
   }
-  // The reference cast throws std::bad_cast unless the slot holds a TInternalPlane, so it also
-  // checks the record's class.
-  const auto& plane = dynamic_cast<const TInternalPlane&>(*board.Layers[InternalPlane16]);
-  EXPECT_EQ(plane.Name, "P4");
-  EXPECT_EQ(plane.NextLayer, 9);
-  EXPECT_EQ(plane.PlaneNetName, "P10");
-  EXPECT_EQ(plane.LayerFlag3, 0);  // planes exchange their net name in its place
-  EXPECT_EQ(plane.DielectricHeight, 7);
 
   // The missing split plane query leaves the field as it was.
   EXPECT_EQ(board.SplitPlaneMode, 0);
@@ -110,34 +129,29 @@
 
   EXPECT_EQ(board.OutputOptions.Value1, 3);
   EXPECT_EQ(board.OutputOptions.Value2, 4);
-  EXPECT_EQ(board.OutputOptions.Flags[0], 5);
-  EXPECT_EQ(board.OutputOptions.Flags[21], 26);
+  ExpectStamps("OutputOptions.Flags", board.OutputOptions.Flags, 5, 26);
   // Plot and flip layers are read one index per call with the value at argument 4, so every entry
   // reads 4. Index 109 shows these lists run past layer 82.
-  EXPECT_EQ(board.OutputOptions.PlotLayers[1], 4);
-  EXPECT_EQ(board.OutputOptions.PlotLayers[109], 4);
-  EXPECT_EQ(board.OutputOptions.FlipLayers[109], 4);
-  EXPECT_EQ(board.GerberOptions.Flags[0], 3);
-  EXPECT_EQ(board.GerberOptions.Flags[11], 14);
-  EXPECT_EQ(board.GerberOptions.Values[0], 15);
-  EXPECT_EQ(board.GerberOptions.Values[6], 21);
+  ExpectIndexedStamps("PlotLayers", board.OutputOptions.PlotLayers, 109, 4);
+  ExpectIndexedStamps("FlipLayers", board.OutputOptions.FlipLayers, 109, 4);
+  ExpectStamps("GerberOptions.Flags", board.GerberOptions.Flags, 3, 14);
+  ExpectStamps("GerberOptions.Values", board.GerberOptions.Values, 15, 21);
   const TPcbBoardPrinterOptions& p = board.PrinterOptions;
-  EXPECT_EQ(p.Flags[0], 3);
-  EXPECT_EQ(p.Flags[17], 20);
-  EXPECT_EQ(p.Values[0], 21);
-  EXPECT_EQ(p.Values[5], 26);
+  ExpectStamps("PrinterOptions.Flags", p.Flags, 3, 20);
+  ExpectStamps("PrinterOptions.Values", p.Values, 21, 26);
   EXPECT_EQ(p.Scale1, 27.25);
   EXPECT_EQ(p.Scale2, 28.25);
   // The pen at array index 7 travels as pen 8, as the write test shows. Used and Width sit at
   // arguments 4 and 5.
-  EXPECT_EQ(p.Pens[7].Used, 4);
-  EXPECT_EQ(p.Pens[7].Width, 5);
-  EXPECT_EQ(p.CompositeLayers[82], 4);
+  for (const TPcbPlotterPen& pen : p.Pens) {
+    EXPECT_EQ(pen.Used, 4);
+    EXPECT_EQ(pen.Width, 5);
+  }
+  ExpectIndexedStamps("CompositeLayers", p.CompositeLayers, 82, 4);
   // Both placer texts come in one call, at 3 and 4, followed by the four bytes at 5 to 8.
   EXPECT_EQ(FromPcbString(board.PlacerBlock.Text1), "P3");
   EXPECT_EQ(FromPcbString(board.PlacerBlock.Text2), "P4");
-  EXPECT_EQ(board.PlacerBlock.Bytes[0], 5);
-  EXPECT_EQ(board.PlacerBlock.Bytes[3], 8);
+  ExpectStamps("PlacerBlock.Bytes", board.PlacerBlock.Bytes, 5, 8);
   EXPECT_EQ(board.ChangeOrderOptions[0], 3);
   EXPECT_EQ(board.ChangeOrderOptions[1], 4);
 
@@ -323,6 +337,35 @@
   }
 }
 
+// A read gives every entry of a layer list the same stamp, so it cannot show an entry exchanged
+// under another index. Here each entry has a value of its own.
+TEST_F(PcbBoardSyncTest, WriteSendsEachLayerListEntryUnderItsOwnIndex) {
+  TPcbBoard board(Board);
+  for (size_t n = 1; n <= LastLayer; ++n) {
+    board.LayerInfo[n] = static_cast<int32_t>(300 + n);
+    board.PrinterOptions.CompositeLayers[n] = static_cast<uint8_t>(100 + n);
+  }
+  for (size_t n = 1; n <= OutputLayerCount; ++n) {
+    board.OutputOptions.PlotLayers[n] = static_cast<uint8_t>(n);
+    board.OutputOptions.FlipLayers[n] = static_cast<uint8_t>(110 + n);
+  }
+  ASSERT_EQ(board.Sync(PcbApi_ModeWrite), 0);
+
+  // Mode, board and index come first; LayerInfo follows two opaque bytes, the others do not.
+  auto expectSent = [this](const std::string& name, size_t index, size_t position, size_t value) {
+    const std::string key = name + "(0,7," + std::to_string(index) + ")";
+    EXPECT_EQ(ArgumentsOf(key).at(position), std::to_string(value)) << key;
+  };
+  for (size_t n = 1; n <= LastLayer; ++n) {
+    expectSent("QueryBoardLayerInfo", n, 5, 300 + n);
+    expectSent("QueryBoardPrinterOptionsCompositeLayer", n, 3, 100 + n);
+  }
+  for (size_t n = 1; n <= OutputLayerCount; ++n) {
+    expectSent("QueryBoardOutputOptionsPlotLayers", n, 3, n);
+    expectSent("QueryBoardOutputOptionsFlipLayers", n, 3, 110 + n);
+  }
+}
+
 // Also what a board gets from an editor without the count's entry point, whose default is 1.
 TEST_F(PcbBoardSyncTest, AFailedPairCountReadsNoPairs) {
   // Status 1 from the count counts as failure: the pair present before the Sync is dropped, and no
